URLs whose scheme is neither http nor https keep everything after the colon as one raw string. A caller therefore cannot read their query or fragment, and spaces, quotes and non-ASCII bytes in them are serialized unescaped. A reference such as "#new" is also refused against a base like "urn:doc:1", although replacing the fragment needs no path.

Fill in the query and fragment for these URLs, leave only the text before them in `opaque`, and percent-encode each part when parsing. Let a fragment-only reference resolve against such a base. Other relative references there must still fail with today's message, and http and https results must not change.

For a scheme that `special` rejects, `parse_url` builds a `Url`, moves the scheme in and copies the rest of the text into `opaque` as written. The `query` and `fragment` members stay absent even when the text plainly contains both. `Url` already has fields for these parts and http URLs fill them, so a caller that reads `url.fragment` gets a correct answer for one family of schemes and a misleading one for the other.

The second effect is on the output. `serialize` returns early when there is no host and writes the scheme, a colon and `opaque`. Whatever bytes came in go out again, including spaces, double quotes and bytes above 0x7e in a query or fragment. For http the same characters are encoded on the way in, because `parse_tail` runs both parts through `percent_encode`.

The third effect is on references. When the input has no scheme and the base has no host, `parse_url` always fails with "relative URL with a cannot-be-a-base base". That is right for a name or a path, because an opaque body has no segments to resolve against. It is too strict for a reference that starts with "#", which only swaps the base's fragment. Today that swap would be awkward anyway, because the old fragment is buried inside `opaque`.

So the split has to come first, and the other two points follow from it. The cutting code already exists in `parse_tail`: it finds "#", encodes what follows with `fragment_set`, then finds "?" and encodes what follows with `special_query_set`. I want to reuse exactly that order, because a "?" after the "#" belongs to the fragment in every scheme. The one thing that must differ is the query's encode set.

I therefore move the cutting into `cut_query_and_fragment`, which takes the query's `EncodeSet` as a parameter and returns the text before both delimiters. Writing the two `find` calls a second time for opaque URLs would be shorter today, but then two copies of the ordering rule would have to stay in step. With the helper, `parse_tail` becomes one statement that cuts with `special_query_set` and hands the remainder to `append_path`.

That also makes the `with_path` flag redundant. Passing `false` meant cutting the query and fragment and leaving the path alone, which is now precisely what the helper does. The "?" branch of `parse_relative` can call the helper directly, and the remaining callers of `parse_tail` all want the path, so the flag goes away instead of surviving with a single possible value.

For the other schemes, `parse_opaque` uses `query_set` for the query. It differs from `special_query_set` only in leaving the apostrophe alone, and the special variant is meant for http and https. The body uses `c0_control`, which covers controls and everything above 0x7e but not the space, quotes or angle brackets. That restraint matters because bodies of these schemes often carry free text, and encoding more of it would rewrite input that is acceptable as it stands. None of these sets contains "%", so existing escapes are not encoded a second time.

Take `data:,a b?c d#e f`. At present `opaque` is `,a b?c d#e f`, both optional members are absent, and `serialize` returns the input unchanged. With the new code `opaque` is `,a b`, `query` is `c%20d`, `fragment` is `e%20f`, and `serialize` returns `data:,a b?c%20d#e%20f`. Parsing that result again yields the same three parts, so the form is stable.

`serialize` has to follow, or the parts split off would vanish from the output. I replace the early return with a branch: without a host it appends `opaque`, and with a host it writes the authority and the path as before. The two lines for the query and the fragment then serve both cases. The order of the pieces for a URL with a host is untouched. Checking the optionals also preserves an empty query or fragment, so `urn:x?` still ends in its "?".

For references, both kinds of base now need the same operation, so `with_fragment` takes a `Url` by value and overwrites its fragment with the encoded text after the "#". `parse_relative` uses it for its fragment-only case, with the same result as before, since cutting at a leading "#" did just that. In `parse_url` the branch for a base without a host calls it when the text starts with "#" and otherwise returns the existing failure with its existing wording.

As an example, resolve `#new` against `urn:doc:1#old`. Today the base holds `doc:1#old` in `opaque`, and the call returns the cannot-be-a-base failure. Afterwards the base holds `doc:1` in `opaque` and `old` in `fragment`, and the result serializes as `urn:doc:1#new`. A base query would be kept, because only the fragment is overwritten. The references `a`, `/a`, `?q` and the empty string still fail against this base, since none of them starts with "#".

Two changes are noticeable to callers of these schemes: `opaque` no longer includes the query and fragment, and the serialized text may contain escapes where it had raw characters. The catalog code tests `!url.fragment && url.path_text().ends_with('/')`. A URL from `parse_opaque` has no path segments, so that condition stays false for it whether or not the fragment is now filled in. The same code also resolves a file name against a base and serializes the result, and for http and https that goes through the same encode sets as before.

The comments need attention too. The overview at the top says other schemes keep their text as an opaque body, and the one in `parse_url` says their rest is kept as written, so both have to describe the split. The header still says that other schemes parse only as far as their scheme. That sentence becomes too narrow and deserves a separate wording update, although no declaration has to change.

Tests should pin the three parts and the serialized text for the `data:` example, and a fragment that contains "?", such as `urn:x#a?b`, where the query must stay absent. An apostrophe in the query should stay literal for `urn:` and become `%27` for https. On the reference side, `#new` should succeed against a base with an old fragment and against one with a query, while `a`, `?q` and an empty reference keep the present failure text. A few https references starting with "#" and "?" are worth having as well, because their branches in `parse_relative` now go through different helpers.

@@ -1,6 +1,8 @@
 /*
  * Parses URL text into a Url, either on its own or as a reference against a base. parse_url cleans
- * the input and reads a scheme if there is one. Other schemes keep their text as an opaque body.
+ * the input and reads a scheme if there is one. Other schemes go to parse_opaque, which splits off
+ * fragment and query and keeps the text before them as an opaque body; only a fragment can be
+ * resolved against such a URL.
  * http and https go to parse_authority, or to parse_relative when the base shares the scheme and
  * no "//" follows. parse_authority splits off userinfo, host and port. parse_host handles
  * bracketed IPv6, percent-decoding, lower-casing and IPv4 forms. parse_tail then splits off
@@ -248,8 +250,9 @@
   }
 }
 
-// Path (after one leading slash is dropped by the caller), query and fragment.
-void parse_tail(Url& url, std::string_view text, bool with_path) {
+// Cuts the fragment and the query off `text`, stores them percent-encoded in `url` and returns what
+// stands before them. A part whose delimiter is absent leaves its field as it was.
+std::string_view cut_query_and_fragment(Url& url, std::string_view text, EncodeSet query_encode) {
   // The fragment is cut first, so a "?" inside it stays part of the fragment.
   std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
@@ -258,12 +261,34 @@
   }
   std::size_t question = text.find('?');
   if (question != std::string_view::npos) {
-    url.query = percent_encode(text.substr(question + 1), special_query_set);
+    url.query = percent_encode(text.substr(question + 1), query_encode);
     text = text.substr(0, question);
   }
-  // Without a path, only the query and fragment change, as for references that start with "?" or
-  // "#".
-  if (with_path) append_path(url, text);
+  return text;
+}
+
+// Path (after one leading slash is dropped by the caller), query and fragment of an http(s) URL.
+void parse_tail(Url& url, std::string_view text) {
+  append_path(url, cut_query_and_fragment(url, text, special_query_set));
+}
+
+// After "scheme:" for schemes other than http and https: an opaque body, then query and fragment.
+Url parse_opaque(std::string scheme, std::string_view text) {
+  Url url;
+  url.scheme = std::move(scheme);
+  // Example: ",a b?c d#e f" gives the body ",a b", the query "c%20d" and the fragment "e%20f".
+  // The query uses the plain query_set, so "'" stays as written here.
+  std::string_view body = cut_query_and_fragment(url, text, query_set);
+  // The body may be free text, so only controls and non-ASCII bytes are encoded in it.
+  url.opaque = percent_encode(body, c0_control);
+  return url;
+}
+
+// Resolves a fragment-only reference: `text` starts with "#", and everything in `url` but its
+// fragment is kept. This needs no path, so it works for opaque URLs as well.
+Url with_fragment(Url url, std::string_view text) {
+  url.fragment = percent_encode(text.substr(1), fragment_set);
+  return url;
 }
 
 std::string_view drop_one_slash(std::string_view text) {
@@ -307,7 +332,7 @@
     if (auto* failure = std::get_if<Failure>(&port)) return std::move(*failure);
     url.port = std::get<std::optional<std::uint16_t>>(port);
   }
-  parse_tail(url, drop_one_slash(rest), true);
+  parse_tail(url, drop_one_slash(rest));
   return url;
 }
 
@@ -326,22 +351,20 @@
   url.fragment.reset();
   // An empty reference gives the base without its fragment.
   if (text.empty()) return url;
-  if (text.front() == '#') {
-    // A fragment-only reference keeps the base's path and query.
-    parse_tail(url, text, false);
-    return url;
-  }
+  // A fragment-only reference keeps the base's path and query.
+  if (text.front() == '#') return with_fragment(std::move(url), text);
   url.query.reset();
   if (text.front() == '?') {
-    parse_tail(url, text, false);
+    // Nothing stands before the "?", so the base's path stays.
+    cut_query_and_fragment(url, text, special_query_set);
   } else if (is_slash(text.front())) {
     url.path.clear();
-    parse_tail(url, text.substr(1), true);
+    parse_tail(url, text.substr(1));
   } else {
     // A plain name replaces the base's last segment: against /p/, whose last segment is empty, "a"
     // gives /p/a.
     if (!url.path.empty()) url.path.pop_back();
-    parse_tail(url, text, true);
+    parse_tail(url, text);
   }
   return url;
 }
@@ -360,18 +383,22 @@
 
 std::string Url::serialize() const {
   std::string text = scheme + ":";
-  // Without a host, the URL is the scheme followed by its opaque body.
-  if (!host) return text + opaque;
-  text += "//";
-  // Userinfo is written only when either part is non-empty.
-  if (!username.empty() || !password.empty()) {
-    text += username;
-    if (!password.empty()) text += ":" + password;
-    text += "@";
-  }
-  text += *host;
-  if (port) text += ":" + std::to_string(*port);
-  text += path_text();
+  if (!host) {
+    // Without a host, the opaque body stands where the authority and path would.
+    text += opaque;
+  } else {
+    text += "//";
+    // Userinfo is written only when either part is non-empty.
+    if (!username.empty() || !password.empty()) {
+      text += username;
+      if (!password.empty()) text += ":" + password;
+      text += "@";
+    }
+    text += *host;
+    if (port) text += ":" + std::to_string(*port);
+    text += path_text();
+  }
+  // Both kinds of URL end the same way.
   if (query) text += "?" + *query;
   if (fragment) text += "#" + *fragment;
   return text;
@@ -383,22 +410,23 @@
     std::string scheme;
     for (char c : std::string_view(text).substr(0, *colon)) scheme += lower(c);
     std::string_view rest = std::string_view(text).substr(*colon + 1);
-    // Schemes other than http and https are not parsed further; their rest is kept as written and
-    // no host is set.
-    if (!special(scheme)) {
-      Url url;
-      url.scheme = std::move(scheme);
-      url.opaque = std::string(rest);
-      return url;
-    }
+    // Schemes other than http and https get no host and no path segments, whatever their rest
+    // looks like.
+    if (!special(scheme)) return parse_opaque(std::move(scheme), rest);
     // "https:name" against an https base is a relative reference.
     bool authority = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
     if (base && base->host && base->scheme == scheme && !authority) return parse_relative(rest, *base);
     return parse_authority(std::move(scheme), skip_slashes(rest));
   }
-  // A reference with no scheme needs a base that has a host.
+  // A reference with no scheme needs a base, and one that has a host unless the reference is only a
+  // fragment.
   if (!base) return Failure{"relative URL without a base"};
-  if (!base->host) return Failure{"relative URL with a cannot-be-a-base base"};
+  if (!base->host) {
+    // An opaque body has no segments to resolve against, but its fragment can be replaced.
+    // Example: "#new" against "urn:doc:1#old" gives "urn:doc:1#new", while "a" and "?q" fail.
+    if (!text.starts_with('#')) return Failure{"relative URL with a cannot-be-a-base base"};
+    return with_fragment(*base, text);
+  }
   return parse_relative(text, *base);
 }
 
